Keep every piece of a cTabs strip at its offset from the back picture on the screen. Today update() moves the tab buttons and labels to wherever the back stands, but the header pictures keep the place they got while loading, so a strip whose back has moved shows its header in the old spot. A button, label or header with a screen alignment of its own is also shifted a second time on top of the back's position. After a layout pass, tabs and headers should line up with the back in both cases. Strips without such alignments and with an unmoved back must look as before.

The strip has one layout pass, update(), and it starts from backPosition(), which is read afresh each time. Buttons and labels are repositioned from that value on every pass. Header pictures are not: loadTab calls header->setPosition(backPosition() + m_header_pos) once, and update() only ends with showActiveHeader(m_current), which changes which header is visible and not where it stands.

That makes the header position a snapshot of the back at load time. The back's position can change later in two ways. Its owner can move it, or the visible screen can change while the back is screen-aligned, in which case getScreenPosition() gives another point. In both cases the next tab press brings the buttons to the new place and leaves the headers behind.

Take the back at (10, 20) with a first_tab_pos of (5, 0) and a HeaderPos of (0, 50). While loading, tab 0 goes to (15, 20) and the header to (10, 70). If the back then moves to (110, 20) and update() runs, tab 0 goes to (115, 20) but the header is still at (10, 70). It should be at (110, 70), and with the headers placed inside update() it is.

The second fault is in the coordinates. For an aligned back, backPosition() returns a point on the screen, with the alignment already applied. The present lines pass that point to setPosition(), which stores a layout position. For a control without alignment the two are the same. For a control that has its own alignment, the drawing moves it once more, so the shift is counted twice.

With numbers: the back has the layout position (10, 20) and an alignment that shifts it by (100, 0), so backPosition() is (110, 20) and tab 0 belongs at (115, 20). If the button prototype carries the same alignment, setPosition(115, 20) draws the button at (215, 20). With the shift subtracted first, the button stores (15, 20) and is drawn at (115, 20), where the strip wants it.

I put the conversion into one small helper, placeOnScreen, that takes any cControl and the wanted screen point. It measures the shift as getScreenPosition() minus getPosition() and subtracts it from the target. This relies on the shift not depending on the position itself. The zoomable field views already reposition aligned controls on the same assumption, so I am comfortable with it here.

Controls without alignment take a separate branch that passes the target straight to setPosition(). I could let the subtraction run for them too, since their shift should be zero, but the branch keeps their stored coordinates exactly what they are today, with no rounding from a subtraction. The test on getScreenAlign().flags is the same one the zoomable views use to tell an aligned control.

An alternative is to clear the alignment of each copied button, label and header, so that setPosition() alone would do. I prefer not to, because that discards something the layout set, and a derived screen that reads the alignment of a tab would see it gone. Compensating in the placement leaves the controls as they were loaded and only changes the position they store.

For the headers I also considered placing them in showActiveHeader(), since it walks the same list. That method is public, though, and if something calls it alone after the back has moved, the header would jump to the new place while the tabs stay at the old one. Placing the headers in update() keeps them in step with the tabs, so showActiveHeader() remains purely about visibility, and I say so in its comment.

With that, loadTab no longer needs to position anything. The new header is hidden right after its layout is read, and loadXML calls update() after the tabs, so the header is placed before it is shown. The comment on loading the back before the tabs gives the header placement in loadTab as its reason. That stops being true, so it has to be reworded.

One line in update() would break the fix if it stayed: current->setPosition(inactive->getPosition()). It copies a layout position from one button to the other. The two looks come from different prototypes, and if only one of them is aligned, their layout positions differ although they are drawn at the same point. The loop has already placed both at pos, so the copy is redundant today and wrong afterwards. I drop it.

Labels go through place(), which adds text_offset to the tab's position. Only its setPosition() call changes. The icon offset is relative to the text, so setIconOffset() stays as it is. Moving a control moves its descendants by the same delta, so a button's caption follows the button. Whether a caption under an aligned button carries the same alignment depends on the button's own loading code; it probably does, but that still has to be checked.

A header slot may be null for a tab added without a layout, so the placing loop skips empty entries, and a strip without headers has an empty list and does nothing. backPosition() and position() keep their results, which matters because the shop's panel takes its start position from backPosition(). The pass still runs only when something calls update(), so moving the back alone does not drag the strip along at once.

Tests should pin down three things. After the back is moved and update() is called, each header stands at the back's position plus HeaderPos, and so does a header that becomes visible through onTabClick(). With an aligned button prototype on a shifted screen, getScreenPosition() of both looks equals the back's screen position plus the tab offset, also when only one of the prototypes is aligned. Finally, a strip with no alignment and an unmoved back keeps the same getPosition() values as now.

@@ -4,8 +4,10 @@
  * for each tab. The button, label and header lists run in parallel, indexed by tab number, and
  * each button carries the same number in its user data. A press goes from the button to
  * onTabClick_s, then to the virtual onTabClick, which stores m_current and calls update() to
- * derive positions and visibility from it. addTab does no layout itself, so code that adds tabs
- * after loading must call update() afterwards.
+ * derive positions and visibility from it. update() is the only place that positions buttons,
+ * labels and headers, always from where the back stands on the screen at that moment; after the
+ * back has moved, one update() brings all of them to it. addTab does no layout itself, so code
+ * that adds tabs after loading must call update() afterwards.
  */
 #include "UI/Hud/cTabs.h"
 #include "UI/Hud/cIconText.h"
@@ -33,9 +35,27 @@
     return label;
 }
 
+// Positions a piece of the strip so that it is drawn at the screen point target. A control with
+// a screen alignment of its own is drawn away from its layout position by that alignment's
+// shift. The target comes from backPosition() and is a point on the screen already, so the shift
+// is taken off here; otherwise it would count twice.
+void placeOnScreen(cControl* piece, const Vector2& target)
+{
+    if (!piece->getScreenAlign().flags)
+    {
+        piece->setPosition(target);
+        return;
+    }
+    // Measured at every pass, because it changes with the visible screen.
+    const Vector2 shift = piece->getScreenPosition() - piece->getPosition();
+    piece->setPosition(target - shift);
+}
+
+// Places a label of the tab that stands at the screen point position.
 void place(cIconText* label, const Vector2& position, const cTabs::sTabLabel& offsets)
 {
-    label->setPosition(position + offsets.text_offset);
+    placeOnScreen(label, position + offsets.text_offset);
+    // Relative to the text, so it needs no conversion.
     label->setIconOffset(offsets.icon_offset);
 }
 }
@@ -52,7 +72,8 @@
 {
     RUK_TRY
     cAlphaBack::loadXML(xml_doc);
-    // Comes before the tabs because loadTab places header pictures from the back's position.
+    // Only the update() at the end reads the back's position; loading the tabs does not depend
+    // on it.
     loadChild(xml_doc, "TabBack", m_back);
     loadChild(xml_doc, "CurrentBtn", m_current_btn_proto);
     loadChild(xml_doc, "InactiveBtn", m_inactive_btn_proto);
@@ -101,7 +122,7 @@
         // The tab element is the header picture's layout.
         cPicture* header = new cPicture(this);
         header->loadXML(tab);
-        header->setPosition(backPosition() + m_header_pos);
+        // Keeps the position of its layout, out of view, until update() places it from the back.
         header->hide();
         // Fills the empty slot addTab has just pushed for this tab.
         m_headers.back() = header;
@@ -163,15 +184,17 @@
         return;
     // Tab i stands at back + first + i * step. With the back at (10, 20), first_tab_pos (5, 0) and
     // next_tab_offset (100, 0), tab 2 lands at (215, 20).
-    Vector2 pos = backPosition() + m_first_tab_pos;
+    // These are points on the screen; placeOnScreen turns them into layout positions.
+    const Vector2 back = backPosition();
+    Vector2 pos = back + m_first_tab_pos;
     for (size_t i = 0; i < m_inactive_btns.size(); ++i)
     {
         // Every tab is first reset to its inactive look, so the previous current tab needs no
         // separate undoing; the current one is switched over after the loop.
-        m_inactive_btns[i]->setPosition(pos);
+        placeOnScreen(m_inactive_btns[i], pos);
         m_inactive_btns[i]->enable();
         m_inactive_btns[i]->show();
-        m_current_btns[i]->setPosition(pos);
+        placeOnScreen(m_current_btns[i], pos);
         m_current_btns[i]->disable();
         m_current_btns[i]->hide();
         if (m_use_labels)
@@ -187,7 +210,8 @@
     cUIButton* current = m_current_btns[m_current];
     inactive->disable();
     inactive->hide();
-    current->setPosition(inactive->getPosition());
+    // The loop has placed both looks at the same screen point. Their layout positions may differ,
+    // when only one prototype is screen-aligned, so neither is copied to the other.
     // The caption is taken from the inactive button at every pass, so a caption changed there
     // reaches the current look too.
     current->setText(inactive->getCaption()->m_text);
@@ -198,6 +222,11 @@
         m_labels[m_current].inactive->hide();
         m_labels[m_current].current->show();
     }
+    // All headers share one place. The hidden ones are moved too, so that a later
+    // showActiveHeader() finds each of them level with the tabs.
+    for (cPicture* header : m_headers)
+        if (header)
+            placeOnScreen(header, back + m_header_pos);
     showActiveHeader(m_current);
     RUK_CATCH("void cTabs::update()")
 }
@@ -235,6 +264,8 @@
 
 void cTabs::showActiveHeader(Int index)
 {
+    // Changes visibility only: the headers are placed by update(), together with the tabs, so
+    // that a call from outside cannot move a header away from them.
     // Headers may be null for tabs added without a layout. An index that matches no tab hides
     // every header.
     RUK_TRY
